The BlockPool tests leave gaps in how the pool's state is checked. Release is never called, although it promises more than FreeAll does. After FreeAll, the counters are checked through a single combined value, so a failure does not say which counter is left over.

The suite should cover Release and using a pool again after FreeAll, Release or a failed Init. It should check that the table of blocks agrees with the counters, and that a mix of exact fits and skips puts records at the right place with their bytes intact, in new blocks and in kept ones. The existing checks must stay as strict.

BlockPool is mostly bookkeeping: a table of blocks plus counters for sizes, block count, capacity, position and current block. An error there rarely shows at once. A capacity that is off by one block, or a table entry that is not cleared, can go unnoticed until a much later request. The tests should therefore look at the state as a whole, and today they do so only in spots.

The clearest gap is Release. The header declares it as FreeAll followed by freeing the table, which leaves the pool like a new one with a table length of 0. The suite exercises only FreeAll, and the comment at its top says that FreeAll "releases everything". That is misleading, because the FreeAll test itself expects TableLength to stay at 5. I want that comment to keep the two functions apart.

The check after FreeAll has a second weakness. It combines seven counters with bitwise OR and compares the result with 0. This does detect any leftover, but the failure output is a single number. That test calls Init(100, 2, 64, 5). If both FirstBlockSize and LaterBlockSize were left over, the result would be 100 | 64, which is 100, because 64 is already one of the bits of 100. The output would look as if only the first size had survived.

I replace that expression with a helper, ExpectNoBlocks, which compares each of the seven counters with 0 separately. In the same example it reports LaterBlockSize as 64 and FirstBlockSize as 100, in two failures. The condition is no weaker, since the OR is 0 exactly when all seven values are 0. The helper also walks the whole table and expects null data in every entry, where the present test reads only entry 0 of 5.

The second helper, ExpectConsistent, is for a pool in use. It goes through the blocks up to BlockCount and expects each to have memory and the size that its index calls for: FirstBlockSize below FirstBlockCount and LaterBlockSize from there on. Entries from BlockCount to the end of the table must have null data. Capacity must equal the sum of the block sizes, and Position must not exceed Capacity.

Such a helper could become circular, because it reads the expected sizes through the pool's own accessors. If Init stored the wrong later size and also allocated with it, the helper would be satisfied. So the test that calls Init again with other sizes also has to compare the accessors with literal values: 100, 3 and 32 after the first change, then 50, 1 and 32 after the second. With those fixed, the comparison inside the helper means something.

In that same test I also want the new later size to be seen in use. After Init(50, 1, 32, 0), a request of 50 fills block 0, and a request of 32 must then open block 1 with a size of 32. The present lines stop at the null entry 1, so they would not notice a stale later size of 64 that only shows when a block is created.

For the SmallPool fixture I call ExpectConsistent from TearDown instead of repeating it at the end of each test. Every test on that fixture leaves a pool that has been initialised successfully, so the condition applies to all of them, including the one that ends after failed requests. A test written later on the fixture gets the check without having to remember it.

The main new case is a fixed sequence of requests on the 100, 100, 64 layout. Each row gives the size, the expected block and offset, and the expected Position after the request. I considered computing the expected place in the test, but that would be a second copy of the allocator's logic and could share its mistakes. Literal rows are easy to check by hand, and they suit a suite that already states its expectations as numbers.

Two rows show what the sequence is for. After requests of 40, 60 and 64, Position is 164 and 36 bytes remain in block 1. A request of 37 is one byte too large for that rest, so it must start block 2, and Position becomes 200 + 37 = 237. Later, a request of 30 leaves 34 bytes in block 3, and a request of 34 fills it exactly, which gives 328. The boundary is thus tested from both sides, once with one byte too many and once with an exact fit.

The sequence ends with 6 blocks and a capacity of 200 + 4 × 64 = 456. Each record is filled with its own value, and all of them are read back at the end, so an overlap or a table growth that loses a block pointer would be noticed. The whole sequence runs twice, with an Init of the same sizes before each pass. The second pass must reach the same places in the kept blocks and still count 6 blocks. It writes different values, so bytes left from the first pass cannot satisfy the check. No request exceeds 64 bytes, so the next block always has room and the expected places do not depend on how larger requests search for one.

For Release, the test begins with a pool that has never been initialised, because freeing a table that does not exist is the natural edge case. It then releases a pool that has already gone beyond its first blocks: four requests of 60 use both 100-byte blocks and two later ones. Both times the table length must be 0. A following Init with a minimum table length of 3 must give exactly 3, which also shows that the earlier length of 5 is gone.

Two more kinds of reuse belong here. After FreeAll, I call Init with the very same sizes, because Init keeps blocks when the sizes match, and a leftover size could make it believe that freed blocks are still there. After a failed Init, the present loop checks that Alloc returns null and BlockCount is 0, then drops the pool. I add that Capacity is 0 and entry 0 is null, and that Init(16, 1, 16, 0) makes the pool serve a 16-byte request again.

I deliberately leave some things without an expectation. I do not fix the value of CurrentBlock once the last existing block is full, nor what Init does to the table length of a pool that already has a table, because the header only says that the table holds at least a certain number of entries. Fixing those would turn details into promises. The pool itself needs no change, and all the new checks use its public functions.

@@ -2,8 +2,8 @@
  * Tests BlockPool, which hands out memory from a table of blocks. Init sets the size and number of
  * first blocks, the size of later blocks and the initial table length. Alloc serves requests from
  * the current block and moves to the next block, or adds a later one, when the rest does not fit.
- * FreeAll releases everything. Calling Init again on a pool keeps existing blocks whose sizes
- * still match.
+ * FreeAll frees the blocks but keeps the table, and Release frees the table too. Calling Init
+ * again on a pool keeps existing blocks whose sizes still match.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,38 @@
   // Returns the address of a byte at an offset inside a given block, for comparison with Alloc
   // results.
   return pool.GetBlock(block).data + offset;
+}
+
+void ExpectNoBlocks(const BlockPool& pool) {
+  // Checks each counter on its own, so that a failure names the one that is left over.
+  EXPECT_EQ(pool.FirstBlockSize(), 0u);
+  EXPECT_EQ(pool.FirstBlockCount(), 0u);
+  EXPECT_EQ(pool.LaterBlockSize(), 0u);
+  EXPECT_EQ(pool.Position(), 0u);
+  EXPECT_EQ(pool.CurrentBlock(), 0u);
+  EXPECT_EQ(pool.Capacity(), 0u);
+  EXPECT_EQ(pool.BlockCount(), 0u);
+  for (uint32_t i = 0; i < pool.TableLength(); ++i) {
+    EXPECT_EQ(pool.GetBlock(i).data, nullptr) << "entry " << i;
+  }
+}
+
+void ExpectConsistent(const BlockPool& pool) {
+  // Checks that the table of an initialised pool agrees with its counters.
+  ASSERT_LE(pool.BlockCount(), pool.TableLength());
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < pool.BlockCount(); ++i) {
+    const BlockPool::Block block = pool.GetBlock(i);
+    const bool isFirst = i < pool.FirstBlockCount();
+    EXPECT_NE(block.data, nullptr) << "block " << i;
+    EXPECT_EQ(block.size, isFirst ? pool.FirstBlockSize() : pool.LaterBlockSize()) << "block " << i;
+    total += block.size;
+  }
+  for (uint32_t i = pool.BlockCount(); i < pool.TableLength(); ++i) {
+    EXPECT_EQ(pool.GetBlock(i).data, nullptr) << "unused entry " << i;
+  }
+  EXPECT_EQ(pool.Capacity(), total);
+  EXPECT_LE(pool.Position(), pool.Capacity());
 }
 
 TEST(BlockPool, NothingBeforeInitOrAfterFreeAll) {
@@ -30,16 +62,50 @@
   EXPECT_EQ(pool.Alloc(1), nullptr);
   EXPECT_EQ(pool.TableLength(), 5u) << "the table keeps its length";
   EXPECT_EQ(pool.GetBlock(0).data, nullptr);
-  // OR-ing the counters equals 0 only when every one of them is 0.
-  EXPECT_EQ(pool.FirstBlockSize() | pool.FirstBlockCount() | pool.LaterBlockSize() |
-                pool.Position() | pool.CurrentBlock() | pool.Capacity() | pool.BlockCount(),
-            0u);
+  ExpectNoBlocks(pool);
+}
+
+TEST(BlockPool, InitAfterFreeAllMakesNewBlocks) {
+  BlockPool pool;
+  ASSERT_EQ(pool.Init(100, 2, 64, 0), 1);
+  pool.FreeAll();
+  // The same sizes again must not be taken for blocks that are still there.
+  ASSERT_EQ(pool.Init(100, 2, 64, 0), 1);
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  EXPECT_EQ(pool.Capacity(), 200u);
+  ExpectConsistent(pool);
+  EXPECT_EQ(pool.Alloc(100), At(pool, 0, 0));
+}
+
+TEST(BlockPool, ReleaseLeavesANewPool) {
+  BlockPool pool;
+  // Without a table there is nothing to free.
+  pool.Release();
+  ExpectNoBlocks(pool);
+  EXPECT_EQ(pool.TableLength(), 0u);
+
+  // Four requests of 60 use both first blocks and two later ones.
+  ASSERT_EQ(pool.Init(100, 2, 64, 5), 1);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(pool.Alloc(60), nullptr);
+  ASSERT_EQ(pool.BlockCount(), 4u);
+  pool.Release();
+  ExpectNoBlocks(pool);
+  EXPECT_EQ(pool.TableLength(), 0u) << "unlike FreeAll, the table goes too";
+  EXPECT_EQ(pool.Alloc(1), nullptr);
+
+  // The table starts at the length asked for now, not at the earlier 5.
+  ASSERT_EQ(pool.Init(16, 1, 16, 3), 1);
+  EXPECT_EQ(pool.TableLength(), 3u);
+  EXPECT_EQ(pool.Alloc(16), At(pool, 0, 0));
+  ExpectConsistent(pool);
 }
 
 // First blocks of 100 bytes (two) and later blocks of 64.
 class SmallPool : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pool_.Init(100, 2, 64, 0), 1); }
+  // Whatever a test did, the table and the counters still have to agree.
+  void TearDown() override { ExpectConsistent(pool_); }
   BlockPool pool_;
 };
 
@@ -82,6 +148,47 @@
   EXPECT_EQ(next, At(pool_, 3, 0)) << "still usable after failures";
 }
 
+// The same mix of requests twice: first into new blocks, then into the kept ones.
+TEST_F(SmallPool, MixedRequestsKeepTheirPlacesAndBytes) {
+  struct Request {
+    uint32_t size, block, offset, position;  // position is the one after the request
+  };
+  const Request requests[] = {
+      {40, 0, 0, 40},
+      {60, 0, 40, 100},  // fills block 0 exactly
+      {64, 1, 0, 164},   // leaves 36 bytes in block 1
+      {37, 2, 0, 237},   // one byte too many for block 1
+      {1, 2, 37, 238},
+      {30, 3, 0, 294},   // skips the last 26 bytes of block 2
+      {34, 3, 30, 328},  // fills a later block exactly
+      {64, 4, 0, 392},   // a whole later block
+      {7, 5, 0, 399},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(pool_.Init(100, 2, 64, 0), 1);
+    // Each pass writes its own values, so bytes of the first cannot pass for the second.
+    int value = pass * 16;
+    for (const Request& r : requests) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", up to position " << r.position);
+      void* data = pool_.Alloc(r.size);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data, At(pool_, r.block, r.offset));
+      EXPECT_EQ(pool_.Position(), r.position);
+      ExpectConsistent(pool_);
+      memset(data, ++value, r.size);
+    }
+    EXPECT_EQ(pool_.BlockCount(), 6u);
+    EXPECT_EQ(pool_.Capacity(), 456u);
+    // Neither later records nor the growing table disturbed an earlier record.
+    value = pass * 16;
+    for (const Request& r : requests) {
+      ++value;
+      const unsigned char* data = At(pool_, r.block, r.offset);
+      for (uint32_t i = 0; i < r.size; ++i) ASSERT_EQ(data[i], value) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(SmallPool, ReinitWithSameSizesKeepsAllMemory) {
   for (int i = 0; i < 5; ++i) pool_.Alloc(64);
   ASSERT_EQ(pool_.BlockCount(), 5u);
@@ -119,6 +226,11 @@
   EXPECT_EQ(pool_.Capacity(), 300u);
   EXPECT_EQ(pool_.GetBlock(2).size, 100u);
   EXPECT_EQ(pool_.GetBlock(3).data, nullptr);
+  EXPECT_EQ(pool_.FirstBlockSize(), 100u);
+  EXPECT_EQ(pool_.FirstBlockCount(), 3u);
+  EXPECT_EQ(pool_.LaterBlockSize(), 32u);
+  EXPECT_EQ(pool_.Position(), 0u);
+  ExpectConsistent(pool_);
 
   // A new first size replaces the first blocks with one 50-byte block.
   ASSERT_EQ(pool_.Init(50, 1, 32, 0), 1);
@@ -126,6 +238,14 @@
   EXPECT_EQ(pool_.Capacity(), 50u);
   EXPECT_EQ(pool_.GetBlock(0).size, 50u);
   EXPECT_EQ(pool_.GetBlock(1).data, nullptr);
+  EXPECT_EQ(pool_.FirstBlockSize(), 50u);
+  EXPECT_EQ(pool_.FirstBlockCount(), 1u);
+  EXPECT_EQ(pool_.LaterBlockSize(), 32u);
+  // A block added now has the new later size.
+  EXPECT_EQ(pool_.Alloc(50), At(pool_, 0, 0));
+  void* later = pool_.Alloc(32);
+  EXPECT_EQ(later, At(pool_, 1, 0));
+  EXPECT_EQ(pool_.GetBlock(1).size, 32u);
 }
 
 TEST(BlockPool, TableGrowsByHalfPlusOne) {
@@ -195,6 +315,12 @@
     // The earlier successful Init does not survive a failed one.
     EXPECT_EQ(pool.Alloc(1), nullptr) << "a failed Init leaves an empty pool";
     EXPECT_EQ(pool.BlockCount(), 0u);
+    EXPECT_EQ(pool.Capacity(), 0u);
+    EXPECT_EQ(pool.GetBlock(0).data, nullptr);
+    // The failure does not stick: sizes that can be served work again.
+    ASSERT_EQ(pool.Init(16, 1, 16, 0), 1);
+    EXPECT_EQ(pool.Alloc(16), At(pool, 0, 0));
+    ExpectConsistent(pool);
   }
   BlockPool noLater;
   ASSERT_EQ(noLater.Init(8, 1, 0, 0), 1);
